ViewHost keeps its pointer to the main frame after the frame object has deleted itself, either because the frame failed to load or because its window was closed. Tearing the host down must be safe in both cases, so that a test fails cleanly instead of crashing.

start() stores a new CMDIFrameWnd in frame_ before it calls LoadFrame, and returns false when that call fails. A framework frame lives on the heap and deletes itself when its window is gone, and a failed Create has already deleted the object by the time it returns. LoadFrame probably goes through Create, so on this path frame_ can point at freed memory. The same happens after a successful start if something closes the frame's window before the host ends. Cleanup in the host probably goes through frame_ to reach the window handle, and a null check does not help when the pointer is stale rather than null.

The frame knows exactly when it dies, so I let it report that. A small subclass of CMDIFrameWnd, local to this source file, takes the address of the host's pointer and sets that pointer to null in its destructor. Holding the frame in a local variable until LoadFrame succeeds would be shorter, but it would cover the failed load and leave the closed window as it is. Overriding PostNcDestroy would depend on that function also running when no window was ever made, whereas the destructor runs on any deletion. CWnd's destructor is virtual, so the framework's own delete reaches the subclass.

Take a frame object at address 0x1000 whose creation fails. Today start() returns false with frame_ still 0x1000, although the object is gone. With the subclass, start() still returns false, but frame_ is nullptr. If the load succeeds and the window is then closed, frame_ also goes from 0x1000 to nullptr. If LoadFrame ever fails without deleting the object, the pointer stays set and still refers to a live frame, so reading its handle is valid.

The frame writes into the host, so the host must outlive it. That holds as long as the host destroys the frame's window in its own destructor, which I still have to check. A test should start a host, send WM_CLOSE to its top-level window, and then delete the host without a crash. Closing the main window also ends the message loop, so such a test should not pump messages afterwards as if nothing had happened.

@@ -41,6 +41,17 @@
   return name.str();
 }
 
+// The host's main frame. A frame deletes itself when its window is gone or could not be made, so
+// it clears the host's pointer to it then; the host must outlive the frame.
+class HostFrame : public CMDIFrameWnd {
+public:
+  explicit HostFrame(CMDIFrameWnd** host_pointer) : host_pointer_(host_pointer) {}
+  ~HostFrame() override { *host_pointer_ = nullptr; }
+
+private:
+  CMDIFrameWnd** host_pointer_;
+};
+
 }  // namespace
 
 ViewHost::ViewHost(const std::string& settings_text)
@@ -85,7 +96,8 @@
   // The recorder exists before the plug-in is loaded, so it is already there for broadcasts made
   // during dll_init.
   recorder_ = new BusEventRecorder(kRecorderName, HostSystem::instance());
-  frame_ = new CMDIFrameWnd;
+  // When loading fails the frame may already have deleted itself; frame_ is null again then.
+  frame_ = new HostFrame(&frame_);
   if (!frame_->LoadFrame(IDR_VIEW_HOST_FRAME)) {
     return false;
   }
